The creation tests for the settings folder promise that new folders belong to the user alone, but the mode checks depend on the umask of the process that runs the tests. Under a umask of 077, a folder created with mode 0777 would pass as private. The check that an existing settings folder is taken as it is looks at one permission bit only, and no test covers an existing folder above the missing levels whose mode is wider than 0700. Make the mode checks give the same verdict under any umask, compare the full permission bits, and cover that existing parent.

The test MakesEveryMissingLevelForTheUserAlone calls MakeSettingsFolder and then expects each of three levels to have st_mode & 0777 equal to 0700. The mode on disk is not exactly the mode that the code under test asks for, because the kernel first removes the bits in the process's umask. The fixture leaves the umask as it was inherited, so the shell or build service that starts the tests takes part in the result. The present comment considers only one direction of this: a umask such as 022 takes nothing away from 0700.

The other direction is the real fault. Suppose that MakeSettingsFolder passed 0777 to mkdir. Under a umask of 077 the folder ends up as 0777 & ~077, which is 0700, and the present check accepts it. Even the usual 022 hides something: a folder requested with 0720 also comes out as 0700, because 022 strips the group write bit. The check exists to catch exactly this kind of mistake, so it should not depend on who runs it. In the opposite case, a umask that contains 0100 turns a correct request for 0700 into 0600, and the test fails although the code is right.

I clear the umask for the lifetime of the fixture. With a umask of 0, a request for 0777 shows up as 0777 and fails the check, a request for 0720 shows up as 0720 and fails too, and a request for 0700 gives 0700 and passes. The header states that the folders it makes are the user's alone, and it makes no exception for a permissive umask, so the stricter condition asks for nothing beyond the contract. I considered repeating the test under several umasks, but a umask of 0 already reveals every bit that any other value could hide, so a loop would add code without adding coverage.

The umask belongs to the whole process, so it has to be put back for whatever runs afterwards in the same binary. I keep the old value in a fixture member and restore it in the destructor, which runs even when an ASSERT ends a test early. The member is declared after tree_ and root_. If building the tree throws, the umask has not been touched yet and there is nothing to restore. The temporary root itself is not affected, because TempTree creates it with mkdtemp, which uses 0700 in any case.

The second weakness is in the part about a folder that already exists. The test sets the mode to owner_all with group_read and group_exec, which is 0750, calls MakeSettingsFolder again, and then masks the result with group_read. If the call left the folder at 0740, the masked value would still equal group_read and the check would pass, although group_exec is gone. The comment there says that the group bits must survive, in the plural. Comparing the full permission bits with 0750 rejects 0740, and it also rejects a folder that was opened to others. Every result that the old check rejected is still rejected.

The third gap concerns a folder above the missing levels. In the present test the only existing parent is root_, and its mode is already 0700. An implementation that applied 0700 to each level on its way down would leave root_ looking the same, so the test could not notice it. For a user this would matter, since a home folder with mode 0755 would silently become private. I therefore add a case that creates home with 0755, asks for the settings folder two levels below it, and expects home to stay at 0755 while both new levels have 0700. The plain mkdir call in that case gives exactly 0755, because the umask is cleared.

All of these checks need the same stat call, so I move it into a static helper on the fixture. The helper reports a failed stat or a path that is not a directory, and it returns the permission bits. In the loop I use ASSERT_EQ on the returned mode. A level that is missing gives 0, which differs from 0700, so the test still stops before fs::permissions is applied to a folder that does not exist.

Two comments have to change along with the code. The one in the loop explains why a umask of 022 does no harm, which is beside the point once the umask is cleared. The comment at the top of the file describes what the fixture supplies, so it should also mention the umask.

MakeSettingsFolder itself needs no change. The comments in this test say that it relies on mkdir and that an existing folder only produces EEXIST without a change of mode, so the stricter checks should hold for it as it stands. What they pin down is the mode requested for new folders and the untouched mode of folders that were there before.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of the settings folder as plain text, through a table of inputs, and its
  * creation on a real file system inside a temporary tree. The creation tests share a fixture that
- * supplies the root folder, and they look at the resulting modes and error texts.
+ * supplies the root folder and clears the umask, so that a folder shows the very mode it was made
+ * with, and they look at the resulting modes and error texts.
  */
 #include "finder/core/settingsfolder.h"
 
@@ -41,10 +42,23 @@
 
 class SettingsFolder : public ::testing::Test {
 protected:
+    ~SettingsFolder() override { umask(umask_); }
+
+    // The permission bits of `folder`; a failure is reported when it is no folder.
+    static mode_t FolderMode(const fs::path& folder) {
+        struct stat st {};
+        EXPECT_EQ(stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+        return st.st_mode & 0777;
+    }
+
     // Declared before root_, since members are initialised in this order and root_ is read from
     // the tree.
     dos::testing::TempTree tree_;
     const fs::path root_ = tree_.Host();
+    // The umask to put back. Under 077 a folder made with 0777 would pass for a private one, so
+    // the tests run with none. Declared last: a throw above then leaves the umask alone.
+    const mode_t umask_ = umask(0);
 };
 
 TEST_F(SettingsFolder, MakesEveryMissingLevelForTheUserAlone) {
@@ -52,19 +66,15 @@
     std::string error;
     ASSERT_TRUE(MakeSettingsFolder(folder.string(), error)) << error;
     for (const fs::path& level : {root_ / "home", root_ / "home" / ".config", folder}) {
-        struct stat st {};
-        ASSERT_EQ(stat(level.c_str(), &st), 0) << level;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << level;
-        // 0700 has no group or other bits, so a usual umask such as 022 takes nothing away from
-        // it.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << level;
+        // No umask is in force, so a group or other bit asked for by mistake would show here.
+        ASSERT_EQ(FolderMode(level), 0700u) << level;
     }
     // A folder that is there already is taken as it is.
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     // mkdir now meets EEXIST and changes no mode, so the group bits just added must survive the
     // call.
     EXPECT_TRUE(MakeSettingsFolder(folder.string(), error)) << error;
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::group_read, fs::perms::group_read);
+    EXPECT_EQ(FolderMode(folder), 0750u);
 }
 
 TEST_F(SettingsFolder, AFileInTheWayIsReported) {
@@ -79,4 +89,17 @@
     EXPECT_EQ(error, "Not a directory");
 }
 
+TEST_F(SettingsFolder, AFolderAboveThatIsThereKeepsItsMode) {
+    // The root is 0700 already and would not show a change to that mode; a home folder open to
+    // others does.
+    const fs::path home = root_ / "home";
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    const fs::path folder = home / ".config" / "trovel";
+    std::string error;
+    ASSERT_TRUE(MakeSettingsFolder(folder.string(), error)) << error;
+    EXPECT_EQ(FolderMode(home), 0755u);
+    EXPECT_EQ(FolderMode(home / ".config"), 0700u);
+    EXPECT_EQ(FolderMode(folder), 0700u);
+}
+
 }  // namespace
